getSockOpt and setSockOpt understand only broadcast, receive buffer size and socket type. Code written for Windows Sockets also uses the listening state, keep-alive, linger, inline out-of-band data, the send buffer size and TCP no-delay, and today those calls fail with 10042. Please support these six by their Windows numbers, with Windows value layouts, so that such code can tune its connections here too. The listening state is read-only. On datagram sockets, only the send buffer size of the six applies; the others keep answering 10042. The three existing options must behave as they do now.

Option translation sits in toPosixOption today. It rejects any level other than kSolSocket, and within that level it knows kSoBroadcast, kSoRcvBuf and kSoType. Everything else makes it answer false, and both getSockOpt and setSockOpt then return fail(10042), the Windows Sockets number for an unsupported option. A caller that turns on keep-alive or switches off Nagle's algorithm therefore gets a refusal, although the kernel underneath has a direct counterpart for each.

Two examples show the present behaviour. Level 6 with name 1, which is TCP no-delay in Windows numbering, fails at the level comparison, because 6 is not 0xFFFF. Level 0xFFFF with name 0x0080, which is linger, passes the level comparison and falls into the default branch of the switch. Both calls end in 10042, whatever the socket is.

The shortest remedy would be more cases in that switch, but it does not carry far enough. toPosixOption returns only a POSIX level and a POSIX name, while the options now differ in three further ways: how the value is represented, whether the option may be set, and whether it makes sense on a datagram socket. setSockOpt already has a special test for SO_TYPE next to the translation, and each new exception would need another test of that sort.

So I replace the function with a table, kOptions, with one OptionMapping per option. Each row gives the Windows level and name, the POSIX level and name, the kind of value, and the two flags settable and streamOnly. findOption looks up the row for a level and name, and the two public functions act on what the row says. A further integer option then costs a single row and perhaps a constant for its number.

Linger is the option that really needs separate code. Windows describes it with two 16-bit words, an on/off word followed by a number of seconds, and together they fill the 32-bit value that getSockOpt and setSockOpt exchange. Linux uses a structure of two ints. If I only added the name to the old switch, the kernel would be handed a four-byte int where it expects the larger structure, and it would reject the call as invalid.

packLinger and unpackLinger do that conversion. Take the value 327681, which is 0x00050001. Under the new lines unpackLinger yields l_onoff 1 and l_linger 5, so lingering is on for five seconds. Reading the option back makes packLinger put 1 in the low word and 5 in the high word, which is 327681 again. Under the present lines the same set call returns 10042 and changes nothing.

The shifts are done on std::uint32_t because a caller may pass a number of seconds above 32767, which makes the 32-bit value negative. Shifting the signed value right would usually drag the sign into the seconds. In the other direction packLinger clamps the seconds to 0xFFFF, since the kernel's field is wider than the Windows word and an overflow would otherwise be cut off silently.

Windows Sockets does not offer the listening state, keep-alive, linger or inline out-of-band data on datagram sockets, and TCP no-delay has no meaning there. Linux is more lenient with some of these and would accept them at the socket level. I want the Windows answer, so findOption returns nullptr for a streamOnly row when the entry is not a stream, and the caller sees 10042, exactly as it does today. The send buffer size applies to both kinds of socket.

The listening state can only be read, which matches how SO_TYPE is treated now. Rather than keep the comparison with SO_TYPE and add another one, setSockOpt checks the row's settable flag. Setting either option gives 10042, so for SO_TYPE the result is the same as before. The value conversion for SO_TYPE also stays: SOCK_STREAM becomes kSockStream and anything else becomes kSockDgram.

The three old options must not shift, and the receive buffer matters most. CSocket reads kSoRcvBuf into m_lngRecvChunk, so any change in that figure would change how much it asks for in one receive. Its row has the kind Number, and the kernel's figure is passed on untouched, as it is now. Linux doubles a buffer size when it is set and reports the doubled figure. The send buffer follows the same path, so the two sizes at least agree with each other, and I prefer that to correcting one of them alone.

I leave two familiar names out on purpose. SO_REUSEADDR already has a job in socket, which sets it on every stream so that a port can be bound again, and Windows gives that option a different meaning. SO_ERROR is cleared when it is read. The notification code probably relies on that pending error to report how a connect ended, so a caller who reads it first could turn a failed connect into an apparent success. A comment above the table records both reasons.

Linger also has a consequence outside this translation. On Linux, closing a socket with a non-zero linger time can wait for unsent data even when the descriptor is non-blocking, so a caller on the GUI thread may be held up for that long. That is what the caller asks for by setting it, and the default stays off, so nothing changes for code that never touches the option. A time of zero makes the close discard unsent data and reset the connection, which is also what Windows does.

The numbers for the new options go into this file's anonymous namespace, since Winsock.h does not declare them and callers pass plain ints anyway. I also give 10042 a name there, because both functions return it. TCP_NODELAY needs netinet/tcp.h. The public signatures stay as they are, so existing calls compile unchanged.

Tests should set and read back keep-alive, inline out-of-band data and no-delay on a stream, and check the listening state before and after listen. Linger should come back as 327681 after that value is set. For a datagram socket, every option marked streamOnly should give 10042, while the send buffer size can be read. Setting the listening state or the socket type should give 10042, and so should an unknown name. For the send buffer, I would only check that the figure is at least the size requested, with a modest request, because the kernel adjusts it.

@@ -5,7 +5,8 @@
  * connect, accept, send and receive report to it through connectStarted, markAccepted,
  * awaitWritable and rearmRead. startup and cleanup keep a shared count and a spare descriptor.
  * socket refuses to run until startup has been called, while the other calls only need a known
- * handle.
+ * handle. getSockOpt and setSockOpt take options by their Windows numbers, and the table kOptions
+ * pairs each supported one with its Linux counterpart.
  */
 #include "Winsock.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
 
 // Linux's largest IPv4 UDP payload: 65535 less the IP and UDP headers.
 constexpr std::uint16_t kMaxUdpDatagram = 65507;
+
+// Windows numbers of the options that Winsock.h does not name.
+constexpr int kTcpNoDelay = 0x0001; // at level kIpProtoTcp; the others are at kSolSocket
+constexpr int kSoAcceptConn = 0x0002;
+constexpr int kSoKeepAlive = 0x0008;
+constexpr int kSoLinger = 0x0080;
+constexpr int kSoOobInline = 0x0100;
+constexpr int kSoSndBuf = 0x1001;
+
+// The answer for an option that is unknown, or that the socket or the call does not support.
+constexpr int kWsaENoProtocolOption = 10042;
 
 // Counts startup calls not yet matched by cleanup; socket fails while it is zero.
 int g_startCount = 0;
@@ -71,19 +84,56 @@
     return address;
 }
 
-// Only the socket level and three option names are translated. Anything else answers false, and
-// getSockOpt and setSockOpt then fail with their fixed code.
-bool toPosixOption(int level, int name, int& posixLevel, int& posixName) {
-    if (level != kSolSocket) {
-        return false;
-    }
-    posixLevel = SOL_SOCKET;
-    switch (name) {
-    case kSoBroadcast: posixName = SO_BROADCAST; return true;
-    case kSoRcvBuf: posixName = SO_RCVBUF; return true;
-    case kSoType: posixName = SO_TYPE; return true;
-    default: return false;
-    }
+// How an option's 32-bit value relates to what the kernel takes and gives.
+enum class OptionValue { Number, SocketType, Linger };
+
+struct OptionMapping {
+    int level;
+    int name;
+    int posixLevel;
+    int posixName;
+    OptionValue value;
+    bool settable;
+    bool streamOnly;
+};
+
+// Two names are left out on purpose. SO_REUSEADDR already serves socket, which sets it on every
+// stream. SO_ERROR is cleared by reading it, and a notification may still have to report it.
+constexpr OptionMapping kOptions[] = {
+    {kSolSocket, kSoBroadcast, SOL_SOCKET, SO_BROADCAST, OptionValue::Number, true, false},
+    {kSolSocket, kSoRcvBuf, SOL_SOCKET, SO_RCVBUF, OptionValue::Number, true, false},
+    {kSolSocket, kSoSndBuf, SOL_SOCKET, SO_SNDBUF, OptionValue::Number, true, false},
+    {kSolSocket, kSoType, SOL_SOCKET, SO_TYPE, OptionValue::SocketType, false, false},
+    {kSolSocket, kSoAcceptConn, SOL_SOCKET, SO_ACCEPTCONN, OptionValue::Number, false, true},
+    {kSolSocket, kSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE, OptionValue::Number, true, true},
+    {kSolSocket, kSoLinger, SOL_SOCKET, SO_LINGER, OptionValue::Linger, true, true},
+    {kSolSocket, kSoOobInline, SOL_SOCKET, SO_OOBINLINE, OptionValue::Number, true, true},
+    {kIpProtoTcp, kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, OptionValue::Number, true, true},
+};
+
+// Answers nullptr for an option that is not in the table or does not apply to this type of socket.
+const OptionMapping* findOption(const SocketEntry& entry, int level, int name) {
+    for (const OptionMapping& option : kOptions) {
+        if (option.level == level && option.name == name) {
+            return option.streamOnly && !entry.isStream() ? nullptr : &option;
+        }
+    }
+    return nullptr;
+}
+
+// Windows describes linger in two 16-bit words: on/off in the low one, seconds in the high one.
+// Example: 0x00050001 lingers for five seconds.
+std::int32_t packLinger(const linger& posix) {
+    const auto seconds = static_cast<std::uint32_t>(std::clamp(posix.l_linger, 0, 0xFFFF));
+    return static_cast<std::int32_t>((seconds << 16) | (posix.l_onoff != 0 ? 1U : 0U));
+}
+
+linger unpackLinger(std::int32_t value) {
+    const auto words = static_cast<std::uint32_t>(value);
+    linger posix{};
+    posix.l_onoff = (words & 0xFFFF) != 0 ? 1 : 0;
+    posix.l_linger = static_cast<int>(words >> 16);
+    return posix;
 }
 
 // Keeps one descriptor in reserve so that a connection can still be taken off the
@@ -429,19 +479,28 @@
     if (entry == nullptr) {
         return kNotASocket;
     }
-    int posixLevel = 0;
-    int posixName = 0;
-    if (!toPosixOption(level, name, posixLevel, posixName)) {
-        return fail(10042);
+    const OptionMapping* option = findOption(*entry, level, name);
+    if (option == nullptr) {
+        return fail(kWsaENoProtocolOption);
+    }
+    if (option->value == OptionValue::Linger) {
+        linger posixLinger{};
+        socklen_t length = sizeof(posixLinger);
+        if (::getsockopt(entry->descriptor(), option->posixLevel, option->posixName, &posixLinger, &length) != 0) {
+            return failFromErrno();
+        }
+        value = packLinger(posixLinger);
+        return succeed();
     }
     int posixValue = 0;
     socklen_t length = sizeof(posixValue);
-    if (::getsockopt(entry->descriptor(), posixLevel, posixName, &posixValue, &length) != 0) {
+    if (::getsockopt(entry->descriptor(), option->posixLevel, option->posixName, &posixValue, &length) != 0) {
         return failFromErrno();
     }
     // SO_TYPE is translated back: SOCK_STREAM becomes kSockStream, and any other type is reported
     // as kSockDgram.
-    value = posixName == SO_TYPE ? (posixValue == SOCK_STREAM ? kSockStream : kSockDgram) : posixValue;
+    value = option->value == OptionValue::SocketType ? (posixValue == SOCK_STREAM ? kSockStream : kSockDgram)
+                                                     : posixValue;
     return succeed();
 }
 
@@ -450,14 +509,22 @@
     if (entry == nullptr) {
         return kNotASocket;
     }
-    int posixLevel = 0;
-    int posixName = 0;
-    // SO_TYPE can be read but not set.
-    if (!toPosixOption(level, name, posixLevel, posixName) || posixName == SO_TYPE) {
-        return fail(10042);
+    const OptionMapping* option = findOption(*entry, level, name);
+    // SO_TYPE and SO_ACCEPTCONN can be read but not set.
+    if (option == nullptr || !option->settable) {
+        return fail(kWsaENoProtocolOption);
+    }
+    if (option->value == OptionValue::Linger) {
+        const linger posixLinger = unpackLinger(value);
+        if (::setsockopt(entry->descriptor(), option->posixLevel, option->posixName, &posixLinger,
+                         sizeof(posixLinger)) != 0) {
+            return failFromErrno();
+        }
+        return succeed();
     }
     const int posixValue = value;
-    if (::setsockopt(entry->descriptor(), posixLevel, posixName, &posixValue, sizeof(posixValue)) != 0) {
+    if (::setsockopt(entry->descriptor(), option->posixLevel, option->posixName, &posixValue,
+                     sizeof(posixValue)) != 0) {
         return failFromErrno();
     }
     return succeed();
